The 32-bit check asserts the sizes of the plug-in's records but reads few of the words the plug-in stores in them. A function in the wrong slot, a misnamed property or a wrong data source entry can go unnoticed, and the schema functions are not called. The check should verify the named slots, the unnamed engine and cursor words, the class and property names, the declared methods, the column type list and the data source names. It should also verify each selected column's name and type, the largest 32-bit integer, and the table and field schemas after reconnecting.

This program exists to show that a 32-bit build of the plug-in and a plain C host agree on the binary interface. Its opening comment names two means: the record sizes and a create/insert/select round trip. Sizes are a property of the header as this host compiles it. They say nothing about which words the plug-in fills at run time, and that is where the check is thin.

In `main`, the engine record is tested for version 7 and flags `0x1C00`, and the class record for a data size of 16. Both are good checks, but they cover the integers at the front and one size. Suppose the `getTableSchema` word were null because its function had landed in another slot. The version and flags would still match, and a round trip that uses execute, select, close and the error functions would not touch that word.

The data source check has a similar weakness. `RegisterDataSourceInterface` and `RegisterDataSource` raise one common counter, and `main` expects 3. If the plug-in registered `"#566"` twice and then its key, the total would still be 3 and the check would pass, although the `"#567"` entry is missing. With one flag per expected name, the same input leaves `gSelectEntry` false and the new check fails. The total of 3 stays, and together with three set flags it means each name arrives exactly once.

The header gives me firm ground for the record checks. It lists the functions of the engine and cursor definitions, and says that the unnamed engine words are null and the unnamed cursor words are 0 or null. So I check the named slots against `NULL` and the unnamed runs against zero. The two belong together: a function moved by one word either leaves a hole where it belongs or appears in a word that must be empty.

I considered comparing slot offsets with the header's slot indexes at compile time. That would only compare the header with itself, and it probably has such asserts already. Reading the words the plug-in stored is the part that needs a running program, so I put the new checks there. I do not assert the reserved words of the class and property records, because the header gives no value for them.

For the class I check the version, the two names, the constructor and destructor, and that `FindMethod` answers a function for each of the five declarations the header defines. The property has to be called `"DatabaseFile"`, have the type `"FolderItem"`, and carry `ZEPH_PROPERTY_HOST_FIELD` as both getter and setter. That matters because `main` writes the folder item into the instance data itself, which is right only if the property is a host field. I require at least one property instead of exactly one, since the header does not state a count.

`getColumnTypes` is a good candidate for a 32-bit check because it answers through three pointers. The header promises as many codes as `*count` says and a comma-separated list of names. I start the outputs at null and zero, require them to be filled, and compare the number of names with the count. A list of three names has two commas, so counting starts at 1. I do not assert particular codes or names, because the header does not fix them for this function.

In `CheckRows`, the present code asks for the name of column 1 only and expects `"s"`. It never asks `columnType`. A small table with the names and types of `a`, `s` and `d` covers all three columns and keeps the existing expectation. The text column deserves care: `columnType` answers `kVantorTypeString`, which is 5, while the cell itself is reported as `kVantorValueStringSlot`, which is 18. The two checks must therefore expect different codes. I ask for the type after `nextRow`, so that a row is current when the question is put.

The rows hold 1 and 2 today, and both fit in a single byte. Those values cannot show a number cut to 16 bits somewhere on the way. I add a third row with 2147483647, which is `INT32_MAX`, the text `three` and the date 1999-10-25. Its date bytes are 07 CF, 00 0A and 00 19, since 7 * 256 + 207 is 1999. If the value were cut to 16 bits it would no longer equal `INT32_MAX`, whereas 1 and 2 would pass unharmed. I avoid a negative number, because that would also test how the SQL parser treats a sign.

The third row changes the expected row count from 2 to 3. I derive both the count and the loop bound from the size of `kRows`, so the table and the expectations cannot drift apart. The comments that list the rows and speak of both rows need the same correction. The step after the last row must still report the end.

The schema functions hand back host cursors, so they exercise the path from the plug-in's cursor to the host object a second way. The header does not say which column holds a table or field name. I therefore walk every row, look at the text cells, and record which expected names occur. For the table schema that is `t`, and for the field schema of `t` it is `a`, `s` and `d`. Extra columns or rows do not disturb this, while a missing field does. A null text cell is safe, because `SameText` is already meant to take a null string as empty text.

I keep the found names in a small bit mask. With three fields, the complete mask is `(1 << 3) - 1`, which is 7. If `d` were missing the mask would be 3 and the check would fail. The helper takes over the cursor's reference and unlocks it, as the select path does after reading its rows, and a null cursor counts as a failure and ends the helper early. The table name passed to `getFieldSchema` is borrowed, so this host unlocks it after the call.

I call the schema checks right after `connect` succeeds. At that point the definitions have to come from the database file and not from what the plug-in still holds from the create statement, so one call covers both the functions and the stored definition. Calling them earlier as well would repeat the same expectation with less strength.

What remains to be confirmed is that the plug-in keeps to the header in places no check has touched so far, most of all that the schema cursors report names as text cells in the case they were written in. The unchanged `columnName` expectation of a lower-case `"s"` suggests that names keep their case. A disagreement would be a finding about the interface, and the failed `CHECK` would print the condition concerned.

@@ -1,5 +1,6 @@
 /* The 32-bit check: a host written in plain C against include/vantor/plugin_abi.h that checks the
- * record sizes of a 32-bit build and runs a create/insert/select round trip through the plug-in. */
+ * record sizes of a 32-bit build and the words the plug-in stores in its records, and runs a
+ * create/insert/select round trip with a look at the schemas through the plug-in. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <dlfcn.h>
@@ -48,6 +49,11 @@
   } while (0)
 
 /* ---- Host strings, from the services of docs/examples/host_strings.c ------------------------- */
+
+/* True when `name`, a plain C string from the plug-in, is there and equals `text`. */
+static int SameName(const char* name, const char* text) {
+  return name != NULL && strcmp(name, text) == 0;
+}
 
 /* True when the host string holds exactly `text`. */
 static int SameText(const TextString* s, const char* text) {
@@ -96,6 +102,11 @@
 static ClassDefinition* gClass = NULL;
 static int gPluginVersion = 0;
 static int gDataSourceEntries = 0;
+/* Set when the entry or key the header names arrives with its function. All three set and a total
+   of 3 mean that each was registered once and nothing else was. */
+static bool gNewEntry = false;
+static bool gSelectEntry = false;
+static bool gSourceKey = false;
 
 static HostObject* NewObject(enum ObjectKind kind) {
   /* The zeroed memory matters: UnlockObject takes a NULL engine or cursorDefinition to mean there
@@ -141,12 +152,17 @@
   gClass = definition;
 }
 static void RegisterDataSourceInterface(const char* entryName, VantorDataSourceChooseFn choose) {
-  /* The callbacks are only counted, not called; an entry lacking its name or function is left out
+  /* The callbacks are only noted, not called; an entry lacking its name or function is left out
      and makes the total in main fall short. */
-  if (entryName != NULL && choose != NULL) ++gDataSourceEntries;
+  if (entryName == NULL || choose == NULL) return;
+  ++gDataSourceEntries;
+  if (SameName(entryName, VANTOR_DATA_SOURCE_NEW_ENTRY)) gNewEntry = true;
+  if (SameName(entryName, VANTOR_DATA_SOURCE_SELECT_ENTRY)) gSelectEntry = true;
 }
 static void RegisterDataSource(const char* key, VantorDataSourceOpenFn open) {
-  if (key != NULL && open != NULL) ++gDataSourceEntries;
+  if (key == NULL || open == NULL) return;
+  ++gDataSourceEntries;
+  if (SameName(key, VANTOR_DATA_SOURCE_KEY)) gSourceKey = true;
 }
 /* Ties the instance to its handle and engine; main reaches the database through instance->handle
    from here on. */
@@ -259,6 +275,78 @@
   return NULL;
 }
 
+/* True when none of the `count` words is set. */
+static int AllZero(const uintptr_t* words, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (words[i] != 0) return 0;
+  }
+  return 1;
+}
+
+/* The asserted sizes only show how this host reads the header. The record checks look at the words
+   the plug-in stored: a function one word off leaves its own slot empty or fills an unnamed one. */
+static void CheckEngineRecord(void) {
+  CHECK(gEngine->databaseClose != NULL && gEngine->getTableSchema != NULL);
+  CHECK(gEngine->getFieldSchema != NULL && gEngine->getIndexSchema != NULL);
+  CHECK(gEngine->directSQLSelect != NULL && gEngine->directSQLExecute != NULL);
+  CHECK(gEngine->getLastErrorCode != NULL && gEngine->getLastErrorString != NULL);
+  CHECK(gEngine->getColumnTypes != NULL);
+  CHECK(AllZero(gEngine->unused7to11, 5));
+  CHECK(AllZero(gEngine->unused15to17, 3));
+  CHECK(AllZero(gEngine->unused19to27, 9));
+}
+
+static void CheckCursorRecord(void) {
+  CHECK(gCursorDefinition->version == VANTOR_ENGINE_VERSION && gCursorDefinition->word1 == 0);
+  CHECK(gCursorDefinition->close != NULL && gCursorDefinition->columnCount != NULL);
+  CHECK(gCursorDefinition->columnName != NULL && gCursorDefinition->rowCount != NULL);
+  CHECK(gCursorDefinition->columnValue != NULL && gCursorDefinition->columnType != NULL);
+  CHECK(gCursorDefinition->nextRow != NULL && gCursorDefinition->prevRow != NULL);
+  CHECK(gCursorDefinition->firstRow != NULL && gCursorDefinition->lastRow != NULL);
+  CHECK(gCursorDefinition->deleteRow != NULL && gCursorDefinition->update != NULL);
+  CHECK(gCursorDefinition->unused7 == 0 && gCursorDefinition->unused13 == 0);
+  CHECK(AllZero(gCursorDefinition->unused10to11, 2));
+  CHECK(AllZero(gCursorDefinition->unused18to20, 3));
+}
+
+/* The list of column types comes back through three pointers: as many codes as names. */
+static void CheckColumnTypes(void) {
+  const int32_t* codes = NULL;
+  const char* names = NULL;
+  int count = 0;
+  if (gEngine->getColumnTypes == NULL) return; /* already counted by CheckEngineRecord */
+  gEngine->getColumnTypes(&codes, &names, &count);
+  CHECK(codes != NULL && names != NULL && count > 0);
+  if (names == NULL) return;
+  /* One name more than there are commas. */
+  int listed = 1;
+  for (const char* p = names; *p != '\0'; ++p) {
+    if (*p == ',') ++listed;
+  }
+  CHECK(listed == count);
+}
+
+static void CheckClassRecord(void) {
+  static const char* const kDeclarations[] = {
+      VANTOR_DECL_CONNECT, VANTOR_DECL_CREATE_DATABASE_FILE, VANTOR_DECL_LAST_ROW_ID,
+      VANTOR_DECL_GET_SCHEMA_DATA, VANTOR_DECL_REPLACE_SCHEMA_DATA};
+  CHECK(gClass->version == VANTOR_ENGINE_VERSION);
+  CHECK(SameName(gClass->className, VANTOR_CLASS_NAME));
+  CHECK(SameName(gClass->superclassName, VANTOR_SUPERCLASS_NAME));
+  CHECK(gClass->constructor != NULL && gClass->destructor != NULL);
+  for (size_t i = 0; i < sizeof kDeclarations / sizeof kDeclarations[0]; ++i) {
+    CHECK(FindMethod(kDeclarations[i]) != NULL);
+  }
+  const PropertyDefinition* property = gClass->properties;
+  CHECK(property != NULL && gClass->propertyCount >= 1);
+  if (property == NULL) return;
+  CHECK(SameName(property->name, VANTOR_PROPERTY_DATABASE_FILE));
+  CHECK(SameName(property->type, "FolderItem"));
+  /* The host stores the value itself, as main does with the folder item. */
+  CHECK(property->getter == ZEPH_PROPERTY_HOST_FIELD);
+  CHECK(property->setter == ZEPH_PROPERTY_HOST_FIELD);
+}
+
 static void Execute(HostObject* database, const char* sql) {
   TextString* text = Text(sql);
   /* The call's success is read from the error code afterwards. The text is unlocked here because
@@ -284,7 +372,8 @@
   return cursor;
 }
 
-/* Checks the rows of the round trip: (1, "one", 1984-05-06) and (2, "two", 2001-12-31). */
+/* Checks the columns a, s, d and the rows of the round trip: (1, "one", 1984-05-06),
+ * (2, "two", 2001-12-31) and (2147483647, "three", 1999-10-25). */
 static void CheckRows(HostObject* cursor) {
   static const struct {
     int32_t number;
@@ -293,17 +382,31 @@
        5 and 6. */
     unsigned char date[6];
   } kRows[] = {{1, "one", {0x07, 0xC0, 0x00, 0x05, 0x00, 0x06}},
-               {2, "two", {0x07, 0xD1, 0x00, 0x0C, 0x00, 0x1F}}};
+               {2, "two", {0x07, 0xD1, 0x00, 0x0C, 0x00, 0x1F}},
+               /* The largest signed 32-bit number, which a narrower copy on the way would cut. */
+               {INT32_MAX, "three", {0x07, 0xCF, 0x00, 0x0A, 0x00, 0x19}}};
+  /* The type of a text column differs from the type its cells are reported with below. */
+  static const struct {
+    const char* name;
+    unsigned char type;
+  } kColumns[] = {{"a", kVantorTypeInteger}, {"s", kVantorTypeString}, {"d", kVantorTypeDate}};
+  const int rowCount = (int)(sizeof kRows / sizeof kRows[0]);
+  const int columnCount = (int)(sizeof kColumns / sizeof kColumns[0]);
   VantorCursor* c = cursor->cursor;
-  CHECK(gCursorDefinition->columnCount(c) == 3);
-  CHECK(gCursorDefinition->rowCount(c) == 2);
-  /* Columns count from 0, so 1 is the second of a, s, d. */
-  TextString* name = gCursorDefinition->columnName(c, 1);
-  CHECK(SameText(name, "s"));
-  UnlockString(name);
-  for (int row = 0; row < 2; ++row) {
+  CHECK(gCursorDefinition->columnCount(c) == columnCount);
+  CHECK(gCursorDefinition->rowCount(c) == rowCount);
+  /* Columns count from 0. */
+  for (int column = 0; column < columnCount; ++column) {
+    TextString* name = gCursorDefinition->columnName(c, column);
+    CHECK(SameText(name, kColumns[column].name));
+    UnlockString(name);
+  }
+  for (int row = 0; row < rowCount; ++row) {
     /* The cursor starts before the first row, so nextRow comes before any value is read. */
     CHECK(gCursorDefinition->nextRow(c));
+    for (int column = 0; column < columnCount; ++column) {
+      CHECK(gCursorDefinition->columnType(c, column) == kColumns[column].type);
+    }
     void* value = NULL;
     unsigned char type = 0;
     int32_t size = 0;
@@ -320,8 +423,42 @@
     CHECK(type == kVantorTypeDate && size == 6 && value != NULL);
     if (value != NULL) CHECK(memcmp(value, kRows[row].date, 6) == 0);
   }
-  /* After both rows a further step must report the end. */
+  /* After the last row a further step must report the end. */
   CHECK(!gCursorDefinition->nextRow(c));
+}
+
+/* Checks that each of the names is a text cell somewhere in a schema cursor, and unlocks the
+ * cursor. The header does not say which column holds the name, so all of them are read. */
+static void CheckSchema(HostObject* cursor, const char* const* names, int nameCount) {
+  CHECK(cursor != NULL);
+  if (cursor == NULL) return;
+  VantorCursor* c = cursor->cursor;
+  const int columnCount = gCursorDefinition->columnCount(c);
+  int found = 0; /* bit i stands for names[i] */
+  while (gCursorDefinition->nextRow(c)) {
+    for (int column = 0; column < columnCount; ++column) {
+      void* value = NULL;
+      unsigned char type = 0;
+      int32_t size = 0;
+      gCursorDefinition->columnValue(c, column, &value, &type, &size);
+      if (type != kVantorValueStringSlot || value == NULL) continue;
+      for (int i = 0; i < nameCount; ++i) {
+        if (SameText(*(TextString* const*)value, names[i])) found |= 1 << i;
+      }
+    }
+  }
+  CHECK(found == (1 << nameCount) - 1);
+  UnlockObject(cursor);
+}
+
+/* The schemas have to name the table of the round trip and its three fields. */
+static void CheckSchemas(HostObject* database) {
+  static const char* const kTables[] = {"t"};
+  static const char* const kFields[] = {"a", "s", "d"};
+  CheckSchema(gEngine->getTableSchema(database->handle), kTables, 1);
+  TextString* table = Text("t");
+  CheckSchema(gEngine->getFieldSchema(database->handle, table), kFields, 3);
+  UnlockString(table);
 }
 
 int main(void) {
@@ -355,6 +492,11 @@
   if (gEngine == NULL || gCursorDefinition == NULL || gClass == NULL) return 1;
   /* Counts entries of both data source services together. */
   CHECK(gDataSourceEntries == 3);
+  CHECK(gNewEntry && gSelectEntry && gSourceKey);
+  CheckEngineRecord();
+  CheckCursorRecord();
+  CheckColumnTypes();
+  CheckClassRecord();
   CHECK(gEngine->version == 7 && gEngine->flags == 0x1C00);
   CHECK(gClass->dataSize == 16);
   /* The same 12 as the asserted offset of databaseFile, and the place where the property is
@@ -383,6 +525,7 @@
   Execute(instance, "create table t (a integer, s varchar, d date)");
   Execute(instance, "insert into t values (1, 'one', '1984-05-06')");
   Execute(instance, "insert into t values (2, 'two', '2001-12-31')");
+  Execute(instance, "insert into t values (2147483647, 'three', '1999-10-25')");
   TextString* success = gEngine->getLastErrorString(instance->handle);
   CHECK(SameText(success, "Success [00000]"));
   UnlockString(success);
@@ -404,6 +547,8 @@
   memcpy(&connect, &method, sizeof connect);
   /* The DatabaseFile property is not written again, so it has to survive the close. */
   CHECK(connect != NULL && connect(instance));
+  /* Asked after the reconnect, so the definitions have to come back from the file. */
+  CheckSchemas(instance);
   cursor = Select(instance, "select a, s, d from t");
   CHECK(cursor != NULL);
   if (cursor != NULL) {
